The kept sign-in checks follow one typed sign-in to a second start and one Logout to a signed-out start. Other ways in which a run can leave a wrong sign-in behind go unchecked. Please also cover a refused sign-in, an expired session, a different account after Logout, a sign-in that gets ahead of the keyring, and a client that runs without a store. Logout should be checked when the control plane fails to end the sessions, and a sign-in that was taken up should still serve the following start, including after a link. Existing checks must stay.

The kept sign-in is state that outlives the process, so a mistake in it shows up one start later, when the cause is gone. The present tests cover typing a name and password and starting again, Logout and starting again, and a link weighed against a kept sign-in. Every one of them treats the keyring entry as something written or removed once, in the simplest order.

The first gap is in the typed sign-in test. Its second start takes up the token, and after `quit(next)` the test only searches the log and the files for it. If a start that takes up the entry also used it up, for example by forgetting it at quit, this test would still pass and a user would have to sign in at every other start. A third start, placed before the log and file searches, closes that gap and puts its own writes under those searches too.

The Logout test has a similar limit, because it has one row and does not look at whether the control plane was asked to end the sessions. The interface of the control plane says that the reply to that call is not examined, so a 503 must not keep the entry alive. I make the test data-driven over 200 and 503, and I clear the recorded requests before the click. That way, the check that a request went to `/api/sessions/disconnect-all` concerns this Logout and not something earlier in the run.

A refused sign-in must leave nothing. I use two statuses, 401 for a rejected password and 503 for a control plane that fails, because the client could treat them differently. The test waits for the login request to be recorded before it waits for the controller to settle; otherwise a controller that had not begun would also count as settled. It reads the keyring only after the client has quit, since an absence cannot be polled for, and by then a stray write is most likely to have landed.

For expiry I call `expire_session()` on the controller, the documented entry for a call refused with 401. The alternative is to answer 401 from one of the routes and let the client find out. That would tie this test to which endpoint is called at which moment, and that mapping is a matter for the controller's own tests. What matters here is that the entry goes, the login screen comes back and the next start is signed out.

The account switch is about order. Logout asks the store to forget, and the sign-in that follows asks it to remember. If those two jobs ran out of order, the late forget would erase the new account. So the test deliberately does not poll the keyring between Logout and the new sign-in; a poll there would wait until the forget had finished and hide the very case it is meant to catch.

The sign-in ahead of the keyring is the opposite race. The store's answers arrive from the event loop, so a call to `sign_in` straight after `start()` is made before any answer can be handled. The controller promises that a kept sign-in read meanwhile comes to nothing. I call the controller directly instead of typing, because the login screen's button is probably not certain to be visible before the event loop has turned.

The client without a store needs a way to start one. `start()` always hands over `store_.get()`, so I give it a second parameter that defaults to true, and the present calls keep their meaning. A separate function would repeat the whole `ClientEnv` set-up for a single field. The test plants an entry for alice, signs in as bob without a store, and expects the entry to be alice's still, which a following start with the store then takes up.

As for example values, take the link row with another token and the answer Yes. Today the test ends after seeing `read user tok-2` in the keyring and quitting. With the change, one more start follows, which must hold the token `tok-2` under the name `user`. The name is cut from the `kept` column with `section(' ', 1, 1)`, so the table needs no new column. For the answer No, the same expression gives `alice` and the token is `tok-1`.

In the account switch, the keyring starts with alice and `tok-1`, and the login route answers with `tok-2`. After Logout and the sign-in as bob, the keyring tool must print `read bob tok-2`, and the next start must hold `tok-2` as bob. If the forget came last, the tool would print `read nothing` and the comparison would fail. None of the present tests signs in again after a Logout, so they would not notice.

Several of these tests end with the same two questions: does the next start come up signed in as a given user, or signed out? I put each into one helper that starts, checks and quits. The signed-out helper keeps the present order, waiting for the keyring before it looks at the screen, because a login screen seen too early proves nothing. Typing a sign-in, pressing Logout and comparing the user name and token become helpers as well, and the present tests use them, so old and new cases go through the same steps.

There is a known limit to checks in helpers: `QVERIFY` returns only from the function that contains it. A failed check inside one is still recorded and fails the test, but the caller runs on. `wait_for_the_keyring` and `quit` already work that way, so I accept it. The sign-in helper also empties both fields before typing, since after a Logout I cannot rule out that the login screen comes back with the earlier name filled in.

Four comments need mending along the way, the one on `start()` among them. The opening comment says that the store is handed to each start, and the one on `store_` says that it is lent to each client; both stop being true once a start can run without it. The class comment lists what is covered and needs the new cases. `store_` still has to outlive every client that borrows it, so that part of its comment stays.

The checks should pin down the outcome in two places, as the client holds it and as the separate keyring tool reads it. Where a write may lag behind the screen I poll, and where something must be absent or unchanged I look after the quit. The opening comment says that the keyring is emptied before every row, so the new tests need no cleaning up of their own. The clock is not advanced in any of the new tests, so timers with a delay, auto-connect among them, stay out of the way.

@@ -1,6 +1,7 @@
 /*
  * Starts the client several times in one process against a test control plane, with one keyring
- * store handed to each start, and checks what one start leaves for the next. The private session
+ * store handed to each start that is not to run without one, and checks what one start leaves for
+ * the next. The private session
  * is joined before the store is created, and the keyring is emptied before every test row. Each
  * start gets a fresh manual clock, so delays pass only when a test advances it, while network and
  * keyring work runs in real time and is polled for. A separate keyring tool plants and reads the
@@ -44,7 +45,8 @@
 
 // The sign-in kept in a real Secret Service (gnome-keyring in a D-Bus session of this program
 // alone) from one start of the client to the next: taken up by itself, with auto-connect when
-// set, forgotten at Logout, and the links of a start that takes it up.
+// set, forgotten at Logout and when the session expires, replaced by another account, left alone
+// by a refused sign-in and by a client without a store, and the links of a start that takes it up.
 class KeptSignInTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +54,7 @@
     // Built from env_.temp, so it must be declared after env_. Members are destroyed in reverse
     // order, which ends the session while the directory object still exists.
     PrivateSession session_{env_.temp, true};
-    // Owned here and lent to each client as a plain pointer, so it has to outlive them all.
+    // Owned here and lent to the clients as a plain pointer, so it has to outlive them all.
     std::unique_ptr<KeyringStore> store_;
     // The clock of the latest start; start() replaces it, so advancing it does not move an earlier
     // client's timers.
@@ -73,8 +75,15 @@
                    on ? R"({"auto_connect": true})" : R"({"auto_connect": false})");
     }
 
-    // A start of the client with the program's keyring store, its timers on a fresh clock.
-    std::unique_ptr<KLROClient> start(QStringList arguments = {"kolra"}) {
+    // Every login from now on is granted, with this token.
+    void grant_logins(const QString& token) {
+        env_.plane.route("POST", "/api/auth/login",
+                         {200, QString(R"({"token":"%1"})").arg(token).toStdString()});
+    }
+
+    // A start of the client with the program's keyring store (or with none), its timers on a
+    // fresh clock.
+    std::unique_ptr<KLROClient> start(QStringList arguments = {"kolra"}, bool with_store = true) {
         clock_ = std::make_shared<ManualClock>();
         ClientEnv env;
         env.planes = env_.plane.config();
@@ -84,7 +93,7 @@
         env.tunnel.temp_dir = temp_dir();
         env.tray_support = false;
         env.arguments = std::move(arguments);
-        env.sign_in_store = store_.get();
+        env.sign_in_store = with_store ? store_.get() : nullptr;
         return std::make_unique<KLROClient>(std::move(env));
     }
 
@@ -110,6 +119,50 @@
         // arrives.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         client.run();
+    }
+
+    // Types the user name and SECRET and presses SIGN IN; the caller waits for what follows. The
+    // fields are emptied first, as a login screen met again could hold an earlier name.
+    static void sign_in(KLROClient& client, const QString& user) {
+        LoginScreen* login = client.login_screen();
+        QVERIFY(login);
+        login->e_user->clear();
+        login->e_pass->clear();
+        QTest::keyClicks(login->e_user, user);
+        QTest::keyClicks(login->e_pass, SECRET);
+        QTest::mouseClick(button_named(login, "SIGN IN"), Qt::LeftButton);
+    }
+
+    // Presses Logout and waits for the login screen, ready for another sign-in.
+    static void log_out(KLROClient& client) {
+        QTest::mouseClick(button_named(client.main_screen(), "Logout"), Qt::LeftButton);
+        QTRY_VERIFY(client.login_screen());
+        QVERIFY(wait_until_settled(session_of(client)));
+    }
+
+    static void check_signed_in_as(KLROClient& client, const QString& user, const QString& token) {
+        QCOMPARE(QString::fromStdString(client.token().value_or("")), token);
+        QCOMPARE(QString::fromStdString(client.username().value_or("")), user);
+    }
+
+    // One more start, which takes up the sign-in of user by itself, and its quit.
+    void check_next_start_signed_in_as(const QString& user, const QString& token) {
+        auto next = start();
+        QTRY_VERIFY(next->main_screen());
+        check_signed_in_as(*next, user, token);
+        QVERIFY(wait_until_settled(session_of(*next)));
+        quit(next);
+    }
+
+    // One more start, which finds no sign-in, and its quit.
+    void check_next_start_signed_out() {
+        auto next = start();
+        // Needed before looking at the screen: a login screen seen earlier could merely mean that
+        // the keyring had not answered yet.
+        wait_for_the_keyring(*next);
+        QVERIFY(next->login_screen());
+        QVERIFY(!next->token());
+        quit(next);
     }
 
   private slots:
@@ -152,17 +205,12 @@
         QFETCH(bool, auto_connect);
         // A new token for each row, so a file search cannot hit on something an earlier row left.
         const QString token = "tok-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        env_.plane.route("POST", "/api/auth/login",
-                         {200, QString(R"({"token":"%1"})").arg(token).toStdString()});
+        grant_logins(token);
         set_auto_connect(auto_connect);
 
         auto first = start();
         wait_for_the_keyring(*first);
-        LoginScreen* login = first->login_screen();
-        QVERIFY(login);
-        QTest::keyClicks(login->e_user, "alice");
-        QTest::keyClicks(login->e_pass, SECRET);
-        QTest::mouseClick(button_named(login, "SIGN IN"), Qt::LeftButton);
+        sign_in(*first, "alice");
         QTRY_VERIFY(first->main_screen());
         // Polled, because the main screen may show before the token has reached the keyring.
         QTRY_COMPARE(keyring({"read"}), QStringList{"read alice " + token});
@@ -175,8 +223,7 @@
 
         auto next = start();
         QTRY_VERIFY(next->main_screen());
-        QCOMPARE(QString::fromStdString(next->token().value_or("")), token);
-        QCOMPARE(QString::fromStdString(next->username().value_or("")), QString("alice"));
+        check_signed_in_as(*next, "alice", token);
         QVERIFY(log_text().contains(" Signed in from the keyring as alice\n"));
         // Still the one login from the first start: the second signed in without sending a
         // password.
@@ -197,28 +244,119 @@
         }
         QVERIFY(wait_until_settled(session_of(*next)));
         quit(next);
+        // Taking the sign-in up does not use it up: a third start finds it as well.
+        check_next_start_signed_in_as("alice", token);
         QVERIFY(!log_text().contains(token));
         QCOMPARE(files_holding(env_.temp.root(), token.toUtf8()), QStringList{});
     }
 
+    void logout_forgets_the_kept_sign_in_data() {
+        QTest::addColumn<int>("status");  // the answer to the request that ends the sessions
+        QTest::newRow("sessions ended") << 200;
+        QTest::newRow("control plane failing") << 503;
+    }
     void logout_forgets_the_kept_sign_in() {
+        QFETCH(int, status);
+        env_.plane.route("POST", "/api/sessions/disconnect-all", {status, "{}"});
         QCOMPARE(keyring({"remember", "alice", "tok-kept"}), QStringList{"remembered yes"});
         auto client = start();
         QTRY_VERIFY(client->main_screen());
         QVERIFY(wait_until_settled(session_of(*client)));
-        QTest::mouseClick(button_named(client->main_screen(), "Logout"), Qt::LeftButton);
-        QTRY_VERIFY(client->login_screen());
+        // So that the request looked for below is the one of this Logout.
+        env_.plane.clear_requests();
+        log_out(*client);
+        QVERIFY(!env_.plane.requests_to("POST", "/api/sessions/disconnect-all").empty());
         // Polled, as the entry may be removed only after the login screen is back.
         QTRY_COMPARE(keyring({"read"}), QStringList{"read nothing"});
         quit(client);
-
-        auto next = start();
-        // Needed before looking at the screen: a login screen seen earlier could merely mean that
-        // the keyring had not answered yet.
-        wait_for_the_keyring(*next);
-        QVERIFY(next->login_screen());
-        QVERIFY(!next->token());
-        quit(next);
+        check_next_start_signed_out();
+    }
+
+    void refused_sign_in_keeps_nothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("wrong password") << 401;
+        QTest::newRow("control plane failing") << 503;
+    }
+    void refused_sign_in_keeps_nothing() {
+        QFETCH(int, status);
+        env_.plane.route("POST", "/api/auth/login", {status, R"({"detail":"Refused"})"});
+        auto client = start();
+        wait_for_the_keyring(*client);
+        sign_in(*client, "alice");
+        // The request first: a client that had not begun to sign in would count as settled too.
+        QTRY_COMPARE(env_.plane.requests_to("POST", "/api/auth/login").size(), size_t(1));
+        QVERIFY(wait_until_settled(session_of(*client)));
+        QVERIFY(client->login_screen());
+        QVERIFY(!client->token());
+        quit(client);
+        // Absence cannot be polled for, so the keyring is read once the client is gone.
+        QCOMPARE(keyring({"read"}), QStringList{"read nothing"});
+        QCOMPARE(files_holding(env_.temp.root(), SECRET.toUtf8()), QStringList{});
+        check_next_start_signed_out();
+    }
+
+    // A token that the control plane no longer takes would only fail again at the next start.
+    void expired_session_forgets_the_kept_sign_in() {
+        QCOMPARE(keyring({"remember", "alice", "tok-old"}), QStringList{"remembered yes"});
+        auto client = start();
+        QTRY_VERIFY(client->main_screen());
+        QVERIFY(wait_until_settled(session_of(*client)));
+        session_of(*client).expire_session();
+        QTRY_VERIFY(client->login_screen());
+        QVERIFY(!client->token());
+        QTRY_COMPARE(keyring({"read"}), QStringList{"read nothing"});
+        quit(client);
+        check_next_start_signed_out();
+    }
+
+    // The keyring is not looked at between Logout and the new sign-in: waiting there for the old
+    // entry to go would hide a removal that comes late and takes the new entry with it.
+    void another_account_after_logout_is_the_one_kept() {
+        QCOMPARE(keyring({"remember", "alice", "tok-1"}), QStringList{"remembered yes"});
+        grant_logins("tok-2");
+        auto client = start();
+        QTRY_VERIFY(client->main_screen());
+        QVERIFY(wait_until_settled(session_of(*client)));
+        log_out(*client);
+        sign_in(*client, "bob");
+        QTRY_VERIFY(client->main_screen());
+        check_signed_in_as(*client, "bob", "tok-2");
+        QTRY_COMPARE(keyring({"read"}), QStringList{"read bob tok-2"});
+        quit(client);
+        check_next_start_signed_in_as("bob", "tok-2");
+    }
+
+    // The keyring's answer arrives from the event loop, which has not run when the sign-in is
+    // asked for, so the kept sign-in comes too late and is dropped.
+    void sign_in_ahead_of_the_keyring_wins() {
+        QCOMPARE(keyring({"remember", "alice", "tok-1"}), QStringList{"remembered yes"});
+        grant_logins("tok-2");
+        auto client = start();
+        session_of(*client).sign_in("bob", SECRET);
+        wait_for_the_keyring(*client);
+        QTRY_VERIFY(client->main_screen());
+        QVERIFY(wait_until_settled(session_of(*client)));
+        check_signed_in_as(*client, "bob", "tok-2");
+        QTRY_COMPARE(keyring({"read"}), QStringList{"read bob tok-2"});
+        quit(client);
+        check_next_start_signed_in_as("bob", "tok-2");
+    }
+
+    // Neither taken up nor replaced: the entry is still there for a start that has the store.
+    void client_without_a_store_leaves_the_keyring_alone() {
+        QCOMPARE(keyring({"remember", "alice", "tok-kept"}), QStringList{"remembered yes"});
+        grant_logins("tok-2");
+        auto client = start({"kolra"}, false);
+        wait_for_the_keyring(*client);
+        QVERIFY(client->login_screen());
+        QVERIFY(!client->token());
+        sign_in(*client, "bob");
+        QTRY_VERIFY(client->main_screen());
+        QVERIFY(wait_until_settled(session_of(*client)));
+        check_signed_in_as(*client, "bob", "tok-2");
+        quit(client);
+        QCOMPARE(keyring({"read"}), QStringList{"read alice tok-kept"});
+        check_next_start_signed_in_as("alice", "tok-kept");
     }
 
     // A link given at a start that takes up a kept sign-in is weighed against that sign-in.
@@ -282,6 +420,8 @@
         }
         QVERIFY(wait_until_settled(session_of(*client)));
         quit(client);
+        // The user name is the second word of what the keyring tool read.
+        check_next_start_signed_in_as(kept.section(' ', 1, 1), token);
     }
 
   private:
